The pictures on the buttons and windows exist at 32 by 32 pixels only. A larger icon, or any icon on a scaled display, has to be stretched or comes out too small, and a 16 pixel one is shrunk from the 32 pixel drawing. Please have each picture supplied properly drawn at the usual icon sizes from 16 to 128 pixels. At 16 pixels the ruled lines and the die's dots should not run together. A 32 pixel request on an unscaled display must look as it does today; requests above 32 pixels will now return larger pixmaps.

Today picture() creates one QPixmap of 32 by 32, draws into it and returns QIcon(pixmap). The icon therefore knows a single size. Everything in draw() is already geometry on a 32 by 32 field, so nothing about the artwork requires that limit. The limit comes only from the fixed pixmap size and from painting without a scale.

QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 64 by 64 therefore returns a 32 by 32 pixmap, and whoever displays it must either stretch it or leave it small. A request for 16 by 16 returns a reduced copy of the 32 pixel bitmap, where strokes are averaged after they have been rasterised. The Programa picture serves as the application window icon, and the platform probably asks for several sizes there, so it is likely to show the problem first.

I want to keep the coordinates in draw() as they are and treat them as units of a 32 by 32 grid. A helper, render(), takes the picture and a side in pixels, creates a pixmap of that side, scales the painter by side / kGrid and calls draw(). picture() then calls render() for each entry in kSides and adds the results to one QIcon. Because kGrid is a qreal, the division is not an integer division: 24 gives 0.75 and 48 gives 1.5.

The alternative is a size parameter on picture(), but that would change a function declared in the header and make each caller decide what it needs. A QIcon is meant to hold several sizes and choose among them, so the signature can stay and callers benefit without any change. A custom icon engine could paint any size on demand, but it is much more code than a handful of fixed pictures deserves. I choose 16, 24, 32, 48, 64 and 128. Sizes in between are reduced from the next larger pixmap, and a request above 128 gets the 128 pixel one.

Scaling alone is not good enough at 16 pixels, where the factor is 0.5. In lines(), the example with a step of 4 puts the lines only 2 pixels apart with a pen 0.75 pixels wide, which antialiasing turns into a grey patch. The three dots on the die have a radius of 1.5 units and sit 3 units apart on each axis, so they become dots of radius 0.75 pixels with centres 1.5 pixels apart on each axis. They would read as a smudged diagonal stroke.

So I add a predicate, coarse(), which is true when the painter's device is narrower than 24 pixels. Among the chosen sizes that means only 16. In lines() it makes the loop advance by two, and in the Generar case it replaces the three dots with a single larger one at (22.5, 22.5). That point is the centre of the die, whose rectangle starts at 16 and is 13 wide and high. Reading the width from the painter's device avoids passing a size through draw() and lines().

Take lines(p, 7, 8, 12, 4, 4). Now it draws at y 8, 12, 16 and 20. On the 16 pixel pixmap it will draw only at y 8 and 16 in grid units, which are pixel rows 4 and 8, so a clear gap remains. On every other size the stride is 1 and all four lines are drawn. Asking the icon for 64 by 64 on an unscaled display gives 32 by 32 at present and will give a 64 by 64 pixmap painted at factor 2.

The 32 pixel result matters most for compatibility, because the password form and the about form both call pixmap(32, 32). At that side the scale factor is 1 and coarse() is false, so the same shapes are painted at the same coordinates. QIcon picks the entry that matches the request exactly, so neither a 24 nor a 48 pixel version takes its place. On a scaled display, depending on the Qt version and its settings, the same call can return a denser pixmap, which is the improvement I am after.

The cost is that each call paints six pixmaps instead of one. The largest holds 128 by 128 pixels, about 64 KB at four bytes per pixel, and the shapes are few, so I accept this for icons that are probably created once per window. Painting must still end before each pixmap is handed on, so painter.end() stays ahead of the return in render(). The comments that speak of pixels of the 32 by 32 pixmap also have to speak of grid units.

A test should check that actualSize() returns the requested size for each of the six sides on an unscaled display, and that pixmap(32, 32) matches the present image. For Generar at 16 by 16, pixel (11, 11) should be pure white, because the single dot of radius 1.25 pixels around 11.25 covers that pixel completely. Three separate dots would leave it tinted with red. These checks need a running QGuiApplication, since QPixmap depends on one.

@@ -1,8 +1,9 @@
 /*
- * Draws each program picture with QPainter onto a transparent 32 by 32 pixmap and wraps it in a
- * QIcon. picture() prepares an antialiased painter, draw() chooses the shapes for the enum value,
- * and shared helpers draw the sheet, the ruled lines and the check mark that several pictures
- * reuse. The colours are shared by every picture. No image file is read.
+ * Draws each program picture with QPainter onto transparent pixmaps of several sizes and gathers
+ * them in a QIcon. picture() collects the sizes, render() prepares an antialiased painter scaled
+ * to one of them, draw() chooses the shapes for the enum value, and shared helpers draw the sheet,
+ * the ruled lines and the check mark that several pictures reuse. The shapes are laid out on a
+ * 32 by 32 grid. The colours are shared by every picture. No image file is read.
  */
 #include "pictures.h"
 
@@ -22,6 +23,18 @@
 const QColor kGold(215, 170, 40);
 const QColor kRed(200, 70, 60);
 
+// Side of the square grid on which every shape is laid out.
+const qreal kGrid = 32;
+
+// Sides, in pixels, of the pixmaps held by each icon. QIcon shrinks a pixmap but never enlarges
+// it, so the last one is the largest picture a caller can get.
+const int kSides[] = {16, 24, 32, 48, 64, 128};
+
+// True on a pixmap so small that fine details would run together, so they are thinned out.
+bool coarse(const QPainter& p) {
+    return p.device()->width() < 24;
+}
+
 // Leaves the pen and brush set, so each caller sets its own before the next shape.
 void page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 1.5));
@@ -30,10 +43,11 @@
 }
 
 // Draws count lines, step apart, starting at top; lines(p, 7, 8, 12, 4, 4) draws at y 8, 12, 16
-// and 20, from x 7 to 19.
+// and 20, from x 7 to 19. A coarse pixmap gets every second line, here those at y 8 and 16.
 void lines(QPainter& p, qreal left, qreal top, qreal width, int count, qreal step) {
     p.setPen(QPen(kInk.lighter(160), 1.5));
-    for (int i = 0; i < count; ++i)
+    const int stride = coarse(p) ? 2 : 1;
+    for (int i = 0; i < count; i += stride)
         p.drawLine(QPointF(left, top + i * step), QPointF(left + width, top + i * step));
 }
 
@@ -50,8 +64,8 @@
     p.drawPath(mark);
 }
 
-// Coordinates are pixels of the 32 by 32 pixmap; later shapes paint over earlier ones, so the
-// order of the calls decides what overlaps.
+// Coordinates are units of the 32 by 32 grid, which the painter scales to the pixmap; later shapes
+// paint over earlier ones, so the order of the calls decides what overlaps.
 void draw(QPainter& p, Picture which) {
     switch (which) {
         case Picture::Generar:
@@ -62,7 +76,12 @@
             p.drawRoundedRect(QRectF(16, 16, 13, 13), 2.5, 2.5);
             p.setBrush(Qt::white);
             p.setPen(Qt::NoPen);
-            // Three white dots, 3 px apart on the diagonal, are drawn over the red die.
+            if (coarse(p)) {
+                // A single larger dot in the centre of the die stays legible.
+                p.drawEllipse(QPointF(22.5, 22.5), 2.5, 2.5);
+                break;
+            }
+            // Three white dots, 3 units apart on each axis, are drawn over the red die.
             for (const QPointF& dot :
                  {QPointF(19.5, 19.5), QPointF(22.5, 22.5), QPointF(25.5, 25.5)})
                 p.drawEllipse(dot, 1.5, 1.5);
@@ -127,17 +146,27 @@
     }
 }
 
+// Paints the picture on a square pixmap of side pixels; at 32 a grid unit is exactly one pixel.
+QPixmap render(Picture which, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = side / kGrid;
+    painter.scale(factor, factor);
+    draw(painter, which);
+    // Painting ends before the pixmap is returned, so the icon holds the finished picture.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon picture(Picture which) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, which);
-    // Painting ends before QIcon takes the pixmap, so the icon holds the finished picture.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(render(which, side));
+    return icon;
 }
 
 }  // namespace quality
